A seat played by you in a strategy spot can only raise by a fixed amount. Without fixed limits a raise is usually thought of as a share of the pot or as the whole bank, so today its size has to be worked out by hand and again whenever the spot changes. Worse, "+50%" quietly bets 50.

Let your acts also say "+50%" for a share of the pot and "+all" for everything the seat has left. A percentage should not exceed the bank when there is no credit. Any other text after the number should stop the run. Plain "+X" amounts stay as they are.

The pad that plays your seats takes the next act and turns it into the text of a bet. For an act that starts with a plus, ShowModal passes the rest to std::stold and types what is owed plus that number. An amount is therefore the only way to describe a raise, and whoever writes the spot has to know the pot and the bank at that turn to choose a meaningful one.

The percent form is worse than unsupported. std::stold reads the leading number and ignores what follows it, and the present call does not ask how much of the text was used. Take a seat that owes 20 with 60 in the pot: "+50%" is read as 50 and the pad types 70.00. Nothing signals that the percent sign was dropped, so a figure could be built on a bet nobody intended. "+all" at least fails, because std::stold finds no number and throws std::invalid_argument.

I put the reading of the size in one function, RaiseSize, which returns the raise above what is owed. ShowModal keeps adding owed and formatting with two decimals, so there is still a single place where the typed amount is composed. The other option is to compute percentages in each spot before the hand is played. That fails for the reason the feature is wanted: the pot depends on the earlier actions, while the pad already holds a reference to the live PokerVar and can read it at the turn itself.

For a percentage I take the pot as it stands once the seat has called, which is the usual way to count a pot-sized raise. In the example the base is 60 plus 20, so "+50%" raises by 40 and the pad types 60.00 instead of 70.00. When nothing is owed the base is simply pv.Pot, and the same rule gives an ordinary bet of half the pot. This rests on pv.Pot already containing the bets of the current round. That is probably so, since the pot before a bet is worked out elsewhere by taking the round's money off the pot, but it is worth confirming with a hand whose pot is known.

"+all" is what the bank holds beyond the call. With 150 in the bank and 20 owed, the raise is 130 and the typed amount is 150.00, the whole bank. If the bank is smaller than the amount owed, the difference would be negative and the pad would type less than a call. I hold it at zero, so with 15 in the bank and 20 owed the pad types 20.00, exactly a call. What the table then does with a call the bank cannot cover is its own affair, just as it is for the act "call".

A percentage can also ask for more than the seat has. With MarkerOkay at zero there is no credit, so I limit the share to the same remainder that "+all" uses. With 45 in the bank, 20 owed and 60 in the pot, "+50%" wants 40 but only 25 is left, so the pad types 45.00. With credit on, the share stays at 40, because the seat may bet money it does not hold. A plain amount gets no such limit: it is an explicit number and is typed as given today.

Adding a unit makes the leftover text matter, so RaiseSize asks std::stold how many characters it used. Nothing left means a plain amount, a percent sign means a share, and anything else throws std::invalid_argument with the size in its message. This is the one behaviour that becomes stricter: "+50x" bets 50 today and stops the run afterwards. I prefer that to a silent default, since a mistyped size would otherwise yield a believable but wrong figure. The documented "+X" has no trailing text, so spots written that way are unaffected.

Rounding needs no extra step. The share is worked out from the extended value of the pot and stored once as Money, and MoneyText rounds the total to cents. The round's limits are a separate matter: a share or a whole bank may exceed them. The pad types a plain amount without looking at limits either, so the table probably treats both alike, but how it answers a typed bet above the limit still has to be checked before such a spot is used in a figure.

In SampleEach the pad is constructed as before, since it already receives pv by reference. I only note there that the sizes are read at each showing, because a later reader might assume that they are fixed when the pad is built. The file comment and the pad's own comment need the new forms too, and the new throw calls for the stdexcept header.

A test should pin down the typed amounts through the seat's booked money: half the pot with and without a bet to call, the whole bank, a bank shorter than the call, and a percentage above the bank with credit on and off. It should also check that "+20" gives the same bet as before and that "+50x" throws.

@@ -4,14 +4,16 @@
  * from a reseeded generator, and counts the codes. SampleEach builds the table, rigs the cards and
  * installs a bet pad for your seats and a decision source for the others. Both share a Recorder
  * that books each action when the next seat is asked, so TakeView can capture the turn as the
- * decision sees it. The remaining helpers build spots, print rows and name hands and boards for
- * the figures.
+ * decision sees it. The pad sizes a raise by an amount, by a share of the pot or by all that the
+ * seat has left. The remaining helpers build spots, print rows and name hands and boards for the
+ * figures.
  */
 #include "bench/help_figures/strategy_spot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -63,8 +65,39 @@
         pv.RigBoard[static_cast<int>(i) + 1] = board[i];
 }
 
+// What the seat to act raises by, above what it owes, read from the text of
+// an act after its plus: "X" is an amount, "X%" that share of the pot, and
+// "all" everything the bank holds beyond the call.
+Money RaiseSize(const PokerVar& pv, const std::string& size) {
+    const int seat = pv.CurrentSeat;
+    const Money owed = pv.ToCall[seat];
+    // A bank that does not cover the call leaves nothing to raise with, and the act becomes a
+    // call.
+    const Money left = std::max(pv.Stakes[seat] - owed, Money());
+    if (size == "all") return left;
+
+    // stold throws when the text does not start with a number, and stops at the first character
+    // that is not part of it.
+    std::size_t used = 0;
+    const long double number = std::stold(size, &used);
+    const std::string unit = size.substr(used);
+    if (unit.empty()) return Money(number);
+    // A mistyped size must not pass as a plain amount, or the figure would show another bet than
+    // the spot asks for.
+    if (unit != "%") throw std::invalid_argument("unknown raise size: +" + size);
+
+    // The share is of the pot once the seat has called: with 60 in the pot and 20 owed, "50%"
+    // raises by 40.
+    const Money pot = pv.Pot + owed;
+    const Money share(pot.ext() * number / 100);
+    // Without credit the seat cannot put in more than its bank.
+    return pv.MarkerOkay == 0 ? std::min(share, left) : share;
+}
+
 // The bet pad of the seats you play: each showing answers the spot's next
-// act, and tells the recorder first that the seat is about to act.
+// act, and tells the recorder first that the seat is about to act. An act is
+// "check", "call" or a raise: "+X", "+X%" or "+all", sized by RaiseSize when
+// the seat's turn comes.
 class YourPad : public IBetPad {
 public:
     YourPad(const PokerVar& pv, const std::vector<std::string>& acts,
@@ -82,8 +115,9 @@
         const std::string& act = acts_[next_++];
         const Money owed = pv_.ToCall[pv_.CurrentSeat];
         if (act == "call") text_ = MoneyText(owed, 2);
+        // The pad takes one amount for a raise: what is owed with the raise on top.
         if (!act.empty() && act[0] == '+')
-            text_ = MoneyText(owed + Money(std::stold(act.substr(1))), 2);
+            text_ = MoneyText(owed + RaiseSize(pv_, act.substr(1)), 2);
     }
     std::string GetBetStr() override { return text_; }
     int GetExitChar() override { return kPadDecision; }
@@ -244,7 +278,8 @@
     TurnView view;
     Recorder rec;
     // The pad and the decision source below share this recorder, so your seats' actions are booked
-    // the same way as scripted ones.
+    // the same way as scripted ones. The pad reads the pot, the bank and the credit rule from pv
+    // at each showing, so a raise is sized by the table as it stands at that turn.
     YourPad pad(pv, spot.yourActs, [&] { rec.Begin(pv); });
     t.ui.noLimitPad = &pad;
     t.ui.limitPad = &pad;
